The shortcut tests leave room for a wrong shortcut to slip through, and their failures are hard to read. A command listed twice in its group can make up for a lost one in the total of 106, so a table row nobody published could pass. A failed check often gives only a key code, a numeric id or a count of six.

Please check the published list and the compiled-in table against each other in both directions, and cover modifier prefixes, runs of consecutive key codes and the published commands' menu texts in full. Failures there should say which key, command or row is wrong.

The central check walks the published groups, looks up each key in the catalogue, asks the map for the command's shortcuts and compares the single result with the group's name. It counts the commands as it goes and ends with two totals of 106, one for the list and one for `DefaultShortcutRows()`. The comment above those totals concludes that 106 different commands with one shortcut each must use up all 106 rows.

That conclusion depends on the word "different", and nothing in the loop checks it. The counter goes up for every key, whether or not the same key has been met before. If a group names one command twice and another command has been lost from the list, the repeated key resolves, finds its one shortcut, matches the group's name and is counted again.

Take the group for Alt+F4, which holds `cmd.tarvik.exit`. Suppose that key is written twice there and some other command is missing from the list. Under the present lines `commands` still reaches 106, the table still has 106 rows, and the test passes although one row belongs to no listed command. If the list is collected by id instead, the second `cmd.tarvik.exit` cannot be inserted. It is reported as listed twice, and the collected size is 105 rather than 106.

So I want the list resolved in one helper that returns an ordered map from command id to the key and the expected shortcut name. The helper keeps `found` fresh for each key, reports an unknown key and leaves it out, and reports a repeated command. The present `ASSERT_TRUE(found)` ends the test at the first unknown key. Leaving the key out and going on is just as strict, because the run still fails, and it allows further bad keys to appear in the same run. An `ASSERT` would not compile in a function that returns a value anyway.

The totals only say that the two sides have equal size. They do not say which row is unpublished when they disagree. I therefore add a walk in the other direction, over the rows of the table. Each row's code and modifiers are turned into a name with `GetName`, the row's command is looked up among the published ones, and the names are compared. A matched command is then erased from the local copy.

Erasing gives two further checks at no extra cost. A second row for the same command finds nothing and is reported, and a command left over at the end is reported as having no row. This walk does not go through `ShortcutMap`, so when it passes and the forward walk fails, the fault probably lies in how the map collects rows and not in the table.

Both totals stay. They are a deliberate tripwire for anyone who changes the table, and the comment above the list tells people to raise them. I also keep the `ASSERT_EQ` on the number of shortcuts, because the following line reads element 0.

The messages are the other half of the problem. The forward walk prints a numeric id, which somebody then has to trace back to a command. The stored key is the better thing to print. Narrowing it character by character is already done in the present loop, so I only move that into a small function and use it for the other messages too.

The key name tests have the same weakness. Their loops print only `c.code`, so the row for 'A' with the keypad bit and Shift reports just 65 when it fails, and any other row with code 65 would report the same. Printing the modifiers as well gives "code 65, modifiers 17", since Shift is 1 and the keypad bit is 16. Both loops do the same work, so one shared function can carry that message.

With that function in place, broader name coverage is cheap. Three independent modifier bits give eight sets, and I write out the expected prefix for each one instead of computing it, because a computed prefix would only repeat the logic under test. Each prefix goes before an ordinary 'S', before the keypad 5 and before code 108 with the keypad bit. Code 108 has no keypad name, so its result must be exactly the prefix: the empty string for no modifiers and "Ctrl+Alt+" for those two bits.

The runs of consecutive codes can be generated safely, because the code is tied to the name by simple arithmetic. Letters are their own upper-case characters, digits start at '0', keypad digits at 96 and function keys at 112. I stop at F12 and do not guess names for higher codes. For other named keys I would have to rely on codes that these tests do not state, so I leave them out.

In the menu test, the Ctrl+X loop increments `withCut` only when the text matches and is not empty, and then compares the count with 6. One wrong command gives 5 against 6, without saying which one, and `found` is overwritten on each pass but never read. Checking `found`, the non-empty text and the exact menu text inside the loop is at least as strict for all six keys, and each failure then carries its key. The counter has no further use after that.

The small two-shortcut table checks only that command 7 has two entries, and the menu text then shows just the first. The second entry could have the wrong key or modifiers without any check noticing. I compare both names, "Ctrl+K" and "Alt+L", in row order. The size check has to become an `ASSERT` for this, since the elements are read after it.

Finally, every published command should show its shortcut in a menu text, not just a few picked ones. I use the fixed text "&Text" for this, so that the check does not depend on each command having a stored text, which I would still have to confirm. For `cmd.tarvik.exit` the expected result is "&Text", a tab and "Alt+F4". This also leaves the comment about which test calls `LoadDefaults` true. Everything here follows from the header comments and the existing expectations, so the program itself should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shortcuts/key_combination.h"
@@ -25,6 +29,18 @@
   std::uint32_t modifiers;
   std::wstring name;
 };
+
+// For failure messages. Narrowing character by character works because catalogue keys and the names
+// of published shortcuts are plain ASCII.
+std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// All rows share this one check, so code and modifiers are printed to tell which row failed.
+void ExpectNames(std::span<const KeyNameCase> cases) {
+  for (const KeyNameCase& c : cases) {
+    EXPECT_EQ(KeyCombination({c.code, c.modifiers}).GetName(), c.name)
+        << "code " << c.code << ", modifiers " << c.modifiers;
+  }
+}
 
 // The prefix order does not depend on how the bits are joined: Alt, Shift and Ctrl with 'S' read
 // "Ctrl+Shift+Alt+S". Function keys count up from 112, so 115 is 112 + 3 and gives F4. The last
@@ -51,9 +67,29 @@
       {123, 0, L"F12"},
       {0x10000 + 'A', 0, L"A"},  // only the low 16 bits count
   };
-  for (const KeyNameCase& c : cases) {
-    // All rows share this one check, so the code is printed to tell which row failed.
-    EXPECT_EQ(KeyCombination({c.code, c.modifiers}).GetName(), c.name) << c.code;
+  ExpectNames(cases);
+}
+
+// All eight sets of Shift, Ctrl and Alt, each before an ordinary key, a keypad key and a keypad code
+// without a name, where the prefix stands alone.
+TEST(KeyCombinationName, EveryModifierSetHasItsPrefix) {
+  const std::map<std::uint32_t, std::wstring> prefixes = {
+      {0, L""},
+      {kShiftBit, L"Shift+"},
+      {kCtrlBit, L"Ctrl+"},
+      {kAltBit, L"Alt+"},
+      {kShiftBit | kCtrlBit, L"Ctrl+Shift+"},
+      {kShiftBit | kAltBit, L"Shift+Alt+"},
+      {kCtrlBit | kAltBit, L"Ctrl+Alt+"},
+      {kShiftBit | kCtrlBit | kAltBit, L"Ctrl+Shift+Alt+"},
+  };
+  for (const auto& [modifiers, prefix] : prefixes) {
+    const KeyNameCase cases[] = {
+        {'S', modifiers, prefix + L"S"},
+        {101, modifiers | kPadBit, prefix + L"NumPad 5"},
+        {108, modifiers | kPadBit, prefix},
+    };
+    ExpectNames(cases);
   }
 }
 
@@ -80,9 +116,23 @@
       {108, kPadBit, L""},  // the separator key has no keypad name
       {'A', kPadBit | kShiftBit, L"Shift+"},
   };
-  for (const KeyNameCase& c : cases) {
-    EXPECT_EQ(KeyCombination({c.code, c.modifiers}).GetName(), c.name) << c.code;
-  }
+  ExpectNames(cases);
+}
+
+// The runs of consecutive codes in full, where the tests above pick single keys.
+TEST(KeyCombinationName, LettersDigitsAndFunctionKeysHaveNoGaps) {
+  std::vector<KeyNameCase> cases;
+  for (std::int32_t letter = 'A'; letter <= 'Z'; ++letter) {
+    cases.push_back({letter, 0, std::wstring(1, static_cast<wchar_t>(letter))});
+  }
+  for (std::int32_t digit = 0; digit <= 9; ++digit) {
+    cases.push_back({'0' + digit, 0, std::to_wstring(digit)});
+    cases.push_back({96 + digit, kPadBit, L"NumPad " + std::to_wstring(digit)});
+  }
+  for (std::int32_t number = 1; number <= 12; ++number) {
+    cases.push_back({111 + number, 0, L"F" + std::to_wstring(number)});
+  }
+  ExpectNames(cases);
 }
 
 // The table as published, grouped by shortcut: every command named here has
@@ -94,7 +144,8 @@
   std::vector<std::wstring> commands;
 };
 
-// A command may stand in one group only: it must have a single shortcut, whose name could not
+// A command stands once in the whole list. A second entry in its group could make up for a lost
+// command, and two groups are impossible: it must have a single shortcut, whose name could not
 // equal two group names. The order of groups and commands is free, since each command is looked up
 // on its own. A row added to the compiled-in table needs its command here and both totals in the
 // test below raised.
@@ -181,35 +232,69 @@
   };
 }
 
-// Goes from the list to the table: key to id through the catalogue, id to shortcuts through the
-// map, shortcut to name. The totals at the end close the other direction, from the table back to
-// the list.
-TEST(ShortcutMapTable, EveryPublishedShortcutBelongsToItsCommandsAndNoOther) {
-  // Ids are found without LoadDefaults; only the menu text test, which reads texts, calls it.
-  const TextCatalogue catalogue;
-  const ShortcutMap map;
-  std::size_t commands = 0;
+// What the list says of one command, whose id is the key of the map below. The catalogue key is
+// kept for failure messages.
+struct PublishedCommand {
+  std::string key;
+  std::wstring name;
+};
+
+// The whole list by command id. An unknown key is reported and left out, because its id would mean
+// nothing to the shortcut map. A command listed twice is reported and kept once.
+std::map<std::uint32_t, PublishedCommand> FindPublishedCommands(const TextCatalogue& catalogue) {
+  std::map<std::uint32_t, PublishedCommand> commands;
   for (const ShortcutGroup& group : PublishedShortcutGroups()) {
     for (const std::wstring& key : group.commands) {
       // Fresh for each command, so a hit on an earlier key cannot hide a miss on this one.
       bool found = false;
       const std::uint32_t id = catalogue.FindId(key, &found);
-      // Stops the test at an unknown key, whose id would mean nothing to the map. The key is
-      // narrowed character by character for the message, which works because the keys are plain
-      // ASCII.
-      ASSERT_TRUE(found) << std::string(key.begin(), key.end());
-      const auto shortcuts = map.GetShortcuts(id);
-      // Must end the test on failure, because the next line reads element 0, which an empty result
-      // does not have.
-      ASSERT_EQ(shortcuts.size(), 1u) << id;
-      EXPECT_EQ(shortcuts[0].GetName(), group.name) << id;
-      ++commands;
+      EXPECT_TRUE(found) << Narrow(key);
+      if (!found) continue;
+      EXPECT_TRUE(commands.emplace(id, PublishedCommand{Narrow(key), group.name}).second)
+          << Narrow(key) << " is listed twice";
     }
+  }
+  return commands;
+}
+
+// Goes from the list to the table: key to id through the catalogue, id to shortcuts through the
+// map, shortcut to name. The totals at the end hold both to the same size; the next test goes from
+// the table back to the list.
+TEST(ShortcutMapTable, EveryPublishedShortcutBelongsToItsCommandsAndNoOther) {
+  // Ids are found without LoadDefaults; only the menu text test, which reads texts, calls it.
+  const TextCatalogue catalogue;
+  const ShortcutMap map;
+  const std::map<std::uint32_t, PublishedCommand> commands = FindPublishedCommands(catalogue);
+  for (const auto& [id, command] : commands) {
+    const auto shortcuts = map.GetShortcuts(id);
+    // Must end the test on failure, because the next line reads element 0, which an empty result
+    // does not have.
+    ASSERT_EQ(shortcuts.size(), 1u) << command.key;
+    EXPECT_EQ(shortcuts[0].GetName(), command.name) << command.key;
   }
   // The first total guards the list itself against a lost entry. The second then rules out
   // unlisted rows: 106 different commands with one shortcut each use up all 106 rows.
-  EXPECT_EQ(commands, 106u);
+  EXPECT_EQ(commands.size(), 106u);
   EXPECT_EQ(DefaultShortcutRows().size(), 106u);
+}
+
+// Reads the rows themselves, without the map, so that a failure names the row. Each row uses up its
+// command: a second row for it finds nothing, and a command without a row is left over.
+TEST(ShortcutMapTable, EveryRowIsPublishedOnceUnderItsName) {
+  const TextCatalogue catalogue;
+  std::map<std::uint32_t, PublishedCommand> unmatched = FindPublishedCommands(catalogue);
+  for (const ShortcutRow& row : DefaultShortcutRows()) {
+    const std::wstring name = KeyCombination({row.keyCode, row.modifiers}).GetName();
+    const auto published = unmatched.find(row.commandId);
+    if (published == unmatched.end()) {
+      ADD_FAILURE() << "command " << row.commandId << " with " << Narrow(name)
+                    << " is not listed or has a second row";
+      continue;
+    }
+    EXPECT_EQ(name, published->second.name) << published->second.key;
+    unmatched.erase(published);
+  }
+  for (const auto& [id, command] : unmatched) ADD_FAILURE() << command.key << " (" << id << ") has no row";
 }
 
 // Covers the compiled-in table first, then a command without a shortcut, then a small table in
@@ -228,16 +313,15 @@
   EXPECT_FALSE(catalogue.GetText(exitId).empty());
 
   // Ctrl+X belongs to six commands; each menu text shows it.
-  int withCut = 0;
   for (const wchar_t* key : {L"cmd.objectlist.cut", L"cmd.clip.cuttrack", L"cmd.clip.cuttracks", L"cmd.clip.cutevent",
                              L"cmd.clip.cutevents", L"cmd.clip.cutsegm"}) {
     const std::uint32_t id = catalogue.FindId(key, &found);
-    const std::wstring text = MenuTextWithShortcut(catalogue.GetText(id), map, id);
-    // Counts a command only if its stored text is not empty, so a key without a text lowers the
-    // total instead of passing unnoticed.
-    if (text == catalogue.GetText(id) + L"\tCtrl+X" && !catalogue.GetText(id).empty()) ++withCut;
-  }
-  EXPECT_EQ(withCut, 6);
+    ASSERT_TRUE(found) << Narrow(key);
+    const std::wstring& stored = catalogue.GetText(id);
+    // Checked apart, so a key without a text does not pass unnoticed.
+    EXPECT_FALSE(stored.empty()) << Narrow(key);
+    EXPECT_EQ(MenuTextWithShortcut(stored, map, id), stored + L"\tCtrl+X") << Narrow(key);
+  }
 
   // A command without a shortcut keeps its text as stored, "&" marks too.
   EXPECT_EQ(MenuTextWithShortcut(L"&Open Recent", map, 1), L"&Open Recent");
@@ -248,10 +332,23 @@
   const ShortcutMap own(twoRows);
   // The row of command 8 lies between the two rows of command 7, so rows of one command need not
   // be neighbours to be collected.
-  EXPECT_EQ(own.GetShortcuts(7).size(), 2u);
+  const auto ofSeven = own.GetShortcuts(7);
+  ASSERT_EQ(ofSeven.size(), 2u);
+  EXPECT_EQ(ofSeven[0].GetName(), L"Ctrl+K");
+  EXPECT_EQ(ofSeven[1].GetName(), L"Alt+L");
   // Ctrl+K stands in the first row for command 7 and Alt+L in the last, so only Ctrl+K is
   // appended.
   EXPECT_EQ(MenuTextWithShortcut(L"Seven", own, 7), L"Seven\tCtrl+K");
 }
 
+// The whole list once more, as menus show it. The text is a fixed one, so the check does not depend
+// on the texts stored in the catalogue.
+TEST(ShortcutMapMenuText, EveryPublishedCommandShowsItsShortcut) {
+  const TextCatalogue catalogue;
+  const ShortcutMap map;
+  for (const auto& [id, command] : FindPublishedCommands(catalogue)) {
+    EXPECT_EQ(MenuTextWithShortcut(L"&Text", map, id), L"&Text\t" + command.name) << command.key;
+  }
+}
+
 }  // namespace
